The comment on `LoggedStep` says it logs what is done to it along with the history's state at that moment. The log only holds the action and the step's id, so the state during a replay goes unchecked. The tests also never cover a step that records another step while it is being undone or redone. The history should refuse such a step and keep its redo tail. Cover both on a bare `UndoBuffer` and through an `EditBox`, including that recording works again afterwards. Existing log expectations must stay as they are.

`LoggedStep` is the tests' probe into the undo history. Its comment promises a log of what is done to the step "with the history's state at that moment". The bodies of `Undo` and `Redo` do less: each stores the data pointer in `seenData` and pushes one string made of the action and the step's id. Nothing about the history is read there, so the comment describes something the code does not do.

This matters because the time during a replay is when the history is in an unusual state. The header documents that `UndoBuffer_Undo` and `UndoBuffer_Redo` replay one step with recording suspended, and that `UndoBuffer_Record` destroys a step handed to it while a step is replayed. A check made after the call returns can only see that `dontRecord` is back to zero. It cannot tell whether `dontRecord` was ever non-zero.

The rule exists for a practical reason. A real step probably replays itself by editing the box, and such an edit probably tries to record a step of its own. If the history kept that step, an undo would grow the history, or would drop the redo tail it is meant to leave behind. So the useful probe is a step that really records something while it is replayed, and not only one that watches.

I could simply cut the comment down to what the code does. That would make it true, but it would leave the behaviour during a replay unchecked, and the replay callback is the natural place to observe it. I prefer to make the comment true by giving the step access to the history it belongs to.

The step needs a way to find that history. The `data` argument does not serve, because it is whatever the history's owner put there, and for a box it is the box rather than the `UndoBuffer`. Interpreting it would tie the step to one kind of owner. A shared pointer `history`, next to `log` and `seenData`, follows the way these callbacks already talk to the tests, and null can mean that no history is watched.

The null case also protects the existing expectations. Those compare the whole log exactly, so an unconditional state entry would change every one of them that covers a replay. With `history` null, undoing the step with id 2 pushes "undo 2" and stops there, exactly as the present `Undo` does. `SetUp` therefore has to reset `history` along with `seenData`, so that a pointer set by one test does not reach the next.

The second piece is a per-step field, `recorded`, holding the id of the step to record during a replay, with 0 for none. A field suits this better than another shared variable, because two steps in one history can then record different ids and the log shows which of them caused which entry. It has to be registered in `Describe` beside `id`, in the same order as in `Data`, since the registry checks member offsets against the C++ layout.

`Undo` and `Redo` would now share more than two lines, so I put the common part in `Replay` and let each pass its own word. Creating a step is needed in two places as well, in the fixture and inside `Replay`, so `Make` does it in `LoggedStep` and the fixture's `Step` calls it. `Make` assigns both fields explicitly and does not rely on new storage being zeroed. `Step` takes the recorded id as a second parameter defaulting to 0, so calls with one argument still give a plain step.

The order inside `Replay` is deliberate. It logs the action first, then records the extra step, and reads the history last. Because the destructor logs too, a refused step shows up as a "free" entry between the action and the state. The count is read after the attempt, so a step that was kept even for a moment would show in it. The state entry goes into the same log, so one comparison covers both content and order.

Take a history holding steps 1 and 2, where step 2 records step 20 when replayed. At present an undo can only leave "undo 2" in the log, and there is no way to make step 2 record anything. With `history` set, the same undo leaves "undo 2", "free 20" and "2 held, suspended". If the history wrongly kept step 20, the "free 20" entry would be missing from that place and the count would not be 2.

The second undo is the more demanding case. Step 2 is then the redo tail, and step 1 records step 10 while it is undone. A history that dropped the tail before refusing the step would log "free 2" there. The expected log is "undo 1", "free 10" and "2 held, suspended", and two redos afterwards must run step 1 and then step 2. That proves the tail can still be used and was not merely counted.

A suspension that never ended would also satisfy all of these checks, so the test has to show that recording resumes. After the redos, `dontRecord` must be 0 and a plain step 3 must bring the count to 3. Releasing the buffer must then free 1, 2 and 3 and no others. This accounts for every step, because steps 10 and 20 were already freed at each replay.

The box needs its own case, because `EditBox_Undo` and `EditBox_Redo` add bookkeeping of their own around the history. One step that records step 10 is undone and redone, and the history must still hold one step, with `curAction` at 1. Then I undo it again and record step 2 from outside any replay, which must free step 1. That contrast shows that the tail survives because of the replay, and not because the box never drops a tail.

I limit the state entry to `count` and `dontRecord`. The header explains both plainly, whereas `replaying` is marked as private to the box's own files, and `insideRedo` has no comment saying exactly when it is set. The refused steps must also leave no memory behind. The fixture already compares the live pooled blocks at teardown, so a refused step that was logged but not released would fail there without a further check.

@@ -22,8 +22,12 @@
 // The data pointer handed to the most recent Undo or Redo. SetUp resets it to null, so a non-null
 // value proves a step was replayed.
 void * seenData = nullptr;
-
-/* A step that logs what is done to it, with the history's state at that moment. */
+// The UndoBuffer whose state each Undo and Redo logs, or null to log the action alone. SetUp
+// resets it to null, so only a test that sets it gets the extra entries.
+Instance * history = nullptr;
+
+/* A step that logs what is done to it and, while `history` is set, the history's state at that
+   moment. It can also record another step while it is replayed, as a step that edits would. */
 struct LoggedStep : RuntimeClass<LoggedStep> {
   // Names UndoAction as the base class. The overrides given in Describe then fill that class's
   // Undo and Redo slots, and the history reaches this code through those slots.
@@ -32,6 +36,7 @@
   // The id lets each log entry tell apart the steps that one history holds.
   struct Data {
     int id;
+    int recorded; /* id of the step recorded into `history` during a replay; 0 for none */
   };
   // Stamps the UndoAction part with this class's registered class object. Returning true reports
   // the construction as succeeded.
@@ -41,17 +46,28 @@
   }
   // Logs "free <id>" so a test can see which steps a history let go, and in what order.
   static void Destruct(Instance * self) { log.push_back("free " + std::to_string(Of(self)->id)); }
-  static void Undo(Instance * self, void * data) {
+  static Instance * Make(int id, int recorded = 0) {
+    Instance * step = New();
+    Of(step)->id = id;
+    Of(step)->recorded = recorded;
+    return step;
+  }
+  // The common part of Undo and Redo. The state is read after the attempt to record, so a step
+  // that the history kept would show in the count.
+  static void Replay(Instance * self, const char * action, void * data) {
     seenData = data;
-    log.push_back("undo " + std::to_string(Of(self)->id));
-  }
-  static void Redo(Instance * self, void * data) {
-    seenData = data;
-    log.push_back("redo " + std::to_string(Of(self)->id));
-  }
-  // Registers the id field and swaps this class's functions into UndoAction's Undo and Redo slots.
+    log.push_back(action + std::to_string(Of(self)->id));
+    if (!history) return;
+    if (Of(self)->recorded) UndoBuffer_Record(history, Make(Of(self)->recorded));
+    const auto * h = UndoBuffer::Of(history);
+    log.push_back(std::to_string(h->count) + (h->dontRecord ? " held, suspended" : " held, recording"));
+  }
+  static void Undo(Instance * self, void * data) { Replay(self, "undo ", data); }
+  static void Redo(Instance * self, void * data) { Replay(self, "redo ", data); }
+  // Registers the fields and swaps this class's functions into UndoAction's Undo and Redo slots.
   static void Describe(ClassBuilder<LoggedStep> & c) {
     c.Member("id", "int", &Data::id);
+    c.Member("recorded", "int", &Data::recorded);
     c.Override(UndoAction::Undo, Undo);
     c.Override(UndoAction::Redo, Redo);
   }
@@ -89,15 +105,12 @@
     ASSERT_NE(RegisterRuntimeClass<Counted>(app), nullptr);
     log.clear();
     records_test::seenData = nullptr;
+    records_test::history = nullptr;
     liveBefore = LivePooledBlocks(); /* the test's classes live on */
   }
   // Builds a LoggedStep carrying the given id and returns it untyped, as the Record functions take
-  // it.
-  static void * Step(int id) {
-    Instance * step = LoggedStep::New();
-    LoggedStep::Of(step)->id = id;
-    return step;
-  }
+  // it. With `recorded`, the step records one of that id whenever it is replayed on `history`.
+  static void * Step(int id, int recorded = 0) { return LoggedStep::Make(id, recorded); }
 };
 
 using Log = std::vector<std::string>;
@@ -154,6 +167,59 @@
   EditBox_Redo(box);
   EXPECT_EQ(log, (Log{"undo 1", "redo 1"}));
   EXPECT_EQ(records_test::seenData, box);
+}
+
+// Steps 1 and 2 record steps 10 and 20 while they are replayed. Those are freed at once, and the
+// history still holds its own two steps.
+TEST_F(EditBoxRecordsTest, AStepRecordedDuringAReplayIsNotKept) {
+  Instance * buffer = UndoBuffer::New();
+  eInstance_IncRef(buffer);
+  auto * h = UndoBuffer::Of(buffer);
+  int owner = 0;
+  h->data = &owner;
+  UndoBuffer_Record(buffer, Step(1, 10));
+  UndoBuffer_Record(buffer, Step(2, 20));
+  records_test::history = buffer;
+
+  UndoBuffer_Undo(buffer);
+  EXPECT_EQ(log, (Log{"undo 2", "free 20", "2 held, suspended"}));
+  EXPECT_EQ(h->curAction, 1);
+  log.clear();
+  // Step 2 is the redo tail now, and step 10 must not displace it.
+  UndoBuffer_Undo(buffer);
+  EXPECT_EQ(log, (Log{"undo 1", "free 10", "2 held, suspended"})) << "the redo tail stays";
+  EXPECT_EQ(h->curAction, 0);
+  log.clear();
+  UndoBuffer_Redo(buffer);
+  UndoBuffer_Redo(buffer);
+  EXPECT_EQ(log, (Log{"redo 1", "free 10", "2 held, suspended", "redo 2", "free 20", "2 held, suspended"}));
+  EXPECT_EQ(h->curAction, 2);
+  EXPECT_EQ(h->dontRecord, 0);
+
+  log.clear();
+  UndoBuffer_Record(buffer, Step(3));
+  EXPECT_EQ(h->count, 3) << "recording goes on after the replays";
+  eInstance_DecRef(buffer);
+  EXPECT_EQ(log, (Log{"free 1", "free 2", "free 3"}));
+}
+
+// The same through the box's own Undo and Redo. Outside a replay, a new step does drop the tail.
+TEST_F(EditBoxRecordsTest, TheBoxsHistoryStaysWhenAReplayedStepRecords) {
+  Instance * box = NewBox();
+  EditBox_Record(box, Step(1, 10));
+  records_test::history = EditBox::Of(box)->undoBuffer;
+  auto * h = UndoBuffer::Of(records_test::history);
+  EditBox_Undo(box);
+  EditBox_Redo(box);
+  EXPECT_EQ(log, (Log{"undo 1", "free 10", "1 held, suspended", "redo 1", "free 10", "1 held, suspended"}));
+  EXPECT_EQ(h->count, 1);
+  EXPECT_EQ(h->curAction, 1);
+
+  EditBox_Undo(box);
+  log.clear();
+  EditBox_Record(box, Step(2));
+  EXPECT_EQ(log, (Log{"free 1"})) << "the redo tail goes";
+  EXPECT_EQ(h->count, 1);
 }
 
 // The properties read the line directly; count is the text's length in bytes ("two" gives 3). A
